The vector processing tests check a job's full outcome in just one place. When each operation's stored rows are compared with a reference, the skipped count, the new source's name and description, and its extent go unchecked, and that comparison reads at most 1000 features. A job that miscounted, misnamed its source or lost its numbering in a long source could pass. I want the counts, the name, the description and the stored total checked for each of the six operations, on mixed, long and empty sources, and a given output name checked too.

A finished geo.process job leaves three things behind: a result with processed and skipped, a source document that describes the copy, and the feature rows themselves. The present tests look at all three together in one place, the centroids run over "Sites". There they read both counts, the name, the kind, the status, the description and the feature_count. Elsewhere the checks are thinner, and the gaps differ from test to test.

The widest gap is in expect_the_bytes_of_values. It goes through all six operations and compares every stored row with a reference, which is strong for the rows. Of the job's own account, though, it checks the status and processed, and says nothing about skipped. If the job reported skipped as 0 for clip while it left features out, this comparison would still pass. The name and description of the copy are not read there either.

The refusal test has a similar hole in its success branch. A case with an empty error text checks that the status is "succeeded" and stops there. One of those cases sends an output name of 200 characters to sit exactly on the limit, yet nothing confirms that the new source carries that name. A job that accepted the name and then fell back to the default would pass.

The third gap is length. The byte comparison lists its inputs with a limit of 1000, and its comment says this is well above the sources it is given. The header of the processing code says that a source is read and written a page at a time, so the joins between pages are where numbering, counts and extent could go wrong. The cancel test does run 2500 features to the end, but for centroids alone, and it looks closely at the first feature's properties and the total.

I want one description of a correct outcome that every test can state in a line. So I introduce ProcessOutcome, which holds the new source's name, the input's name and the two counts, and expect_process_outcome, which checks a job against it. It checks the status first and returns nothing if the job did not succeed. That order matters because process_job can hand back an object with no status when the queue refuses a job, so the function reads the status with value and a default instead of indexing a const object by a missing key.

The same function reads the made source and checks name, kind, status and description through doc_str. It then compares processed with two independent numbers: the feature_count stored on the source and the rows found by count_features under the source's own organisation. A job that reports 2 and stores 1 therefore fails, whichever of the numbers is wrong. The source comes back as an optional Document, so a test can go on with its id without fetching it again.

I considered repeating the dozen lines of the centroids test wherever they are missing. That would spread the form of the description text over several tests, and the next test would probably leave part of it out again. The centroids test now states its expectation as "Sites - centroids", "Sites", 2 and 1, and loses no check, because each field it read before is read by the shared function.

The list of six operations with their parameters moves out of the byte comparison into process_operations. The clip area and the radii stay as they are. The reason for moving it is the empty source test, which tries simplify alone today. An empty input takes a different path from a full one in every operation, so it should go through the same list.

The empty case needs one allowance. A source that never received a row may hold no feature_count at all, and I have not confirmed which it is. So the check reads the field with doc_int and takes a missing value as 0. This hides nothing for a copy with features: there processed is above 0, and a missing count read as 0 does not match it.

In the byte comparison the expected skipped count is the number of inputs minus the number of expected features, since every feature read should land in one of the two counts. I also compare the bbox of the copy with the bbox of the reference source. The reference is stored by one insert_features call, while the job may store its rows in several steps, so the two extents are reached differently and ought to be equal. The feature store's header says that both the count and the extent are kept up to date on each insert.

For length I add a source of 2500 features in a cycle of five: a point inside the clip area, a point south of it, a small square, a line and a feature without a shape. Because the skipped features are spread evenly, kept and skipped features alternate along the whole source. The byte comparison now lists its inputs up to kMaxFeaturesPerCall, so all 2500 of them take part. The stored rows include their sequence number and are compared in that order, so a restart or a gap in the numbering at a page join would show.

Two inputs make the difference concrete. Buffer with a radius of 0.001 over "Sites" reaches the success branch, where today the word "succeeded" is enough. With the new check it must report 1 processed and 2 skipped, because buffer passes over the square as well as the feature without a shape, and its source must be named "Sites - buffer". The 200-character case must yield a source whose name is exactly those 200 letters, with 2 processed and 1 skipped.

On the long source, clip keeps the inside point, the square and the line of each cycle, so it must report 1500 processed and 1000 skipped. Buffer keeps both points, which gives 1000 and 1500. Under the present limit of 1000 inputs, a comparison over the same source would build its expected rows from the first 1000 features alone and could not agree with the copy. That is why the limit has to change together with the new source.

Nothing outside the tests changes, and no expectation is loosened. The remaining cost is time, since the long case runs six jobs and stores a reference for each of them. I think this is acceptable: 2500 is the size the cancel test already uses, and a much shorter source might fit into a single page and so miss the joins it is meant to cross.

@@ -1,8 +1,10 @@
-// Vector processing on the kit's real engine: every operation over a small source, refusals before any
+// Vector processing on the kit's real engine: every operation over short and long sources, refusals before any
 // charge, the copy's secrecy and organisation, and the clean-up and refund of a job that does not finish.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel/engine/access.h"
@@ -100,6 +102,57 @@
     return rows && !rows->empty() ? std::get<std::int64_t>(rows->front().front()) : -1;
 }
 
+// The six operations, each with parameters that pass, for tests that hold whatever the operation is.
+std::vector<std::pair<const char*, Json>> process_operations() {
+    // Covers 0 to 30 east and 0 to 40 north, so clip keeps some features and drops others. A
+    // square from 1,1 to 2,2 stays, for example, while a point at 10.5,-20.25 is dropped.
+    const Json clip_area = Json::parse(R"({"type":"Polygon","coordinates":[[[0,0],[30,0],[30,40],[0,40],[0,0]]]})");
+    return {
+        {"centroids", nullptr},
+        {"bounding_boxes", nullptr},
+        {"circles", {{"radius_km", 2}}},
+        {"buffer", {{"radius_km", 1}}},
+        {"simplify", {{"tolerance_km", 5}}},
+        {"clip", {{"geometry", clip_area}}},
+    };
+}
+
+// What a finished job has to show for itself.
+struct ProcessOutcome {
+    std::string name;   // of the source it made
+    std::string input;  // the name of the source it read
+    std::int64_t processed = 0;
+    std::int64_t skipped = 0;
+};
+
+// Checks the job's status and counts, the fields that describe the source it made, and the rows
+// stored under that source. Gives back the made source, or none when the job did not succeed or its
+// source cannot be read.
+std::optional<Document> expect_process_outcome(const TestKit& kit, const Context& ctx, const Json& job,
+                                               const ProcessOutcome& expected) {
+    // A job refused by the queue has no status, so the member is not taken for granted.
+    const std::string status = job.value("status", "");
+    EXPECT_EQ(status, "succeeded") << job.dump();
+    if (status != "succeeded") return std::nullopt;
+    const Json& result = job["result"];
+    EXPECT_EQ(result["processed"], expected.processed);
+    EXPECT_EQ(result["skipped"], expected.skipped);
+    auto made = get_doc(ctx, "sources", result["source"].get<std::string>());
+    EXPECT_TRUE(made);
+    if (!made) return std::nullopt;
+    EXPECT_EQ(doc_str(*made, "name"), expected.name);
+    EXPECT_EQ(doc_str(*made, "kind"), "vector");
+    EXPECT_EQ(doc_str(*made, "status"), "ready");
+    EXPECT_EQ(doc_str(*made, "description"), "Made from \"" + expected.input + "\".");
+    // The count kept on the source and the rows really there must both agree with the result. A
+    // source that never received a row may hold no count, which is read as zero.
+    EXPECT_EQ(doc_int(*made, "feature_count").value_or(0), expected.processed);
+    auto counted = count_features(*kit.engine, made->org.value_or(""), made->id, std::nullopt);
+    EXPECT_TRUE(counted);
+    if (counted) EXPECT_EQ(*counted, expected.processed);
+    return *made;
+}
+
 }  // namespace
 
 TEST(GeoProcessTest, CentroidsKeepIdsLabelsAndPropertiesAndTheSourceIsDescribed) {
@@ -107,19 +160,9 @@
     Context admin = kit_admin_context(kit);
     const std::string sites = process_sites(kit, admin, kit.org);
     Json job = process_job(kit, admin, {{"operation", "centroids"}, {"source", sites}});
-    ASSERT_EQ(job["status"], "succeeded") << job.dump();
-    const Json& r = job["result"];
-    // Of the three features in "Sites" the one without a shape is skipped, and feature_count on
-    // the new source must agree with the two that were processed.
-    EXPECT_EQ(r["processed"], 2);
-    EXPECT_EQ(r["skipped"], 1);
-    auto made = get_doc(admin, "sources", r["source"].get<std::string>());
+    // Of the three features in "Sites" the one without a shape is skipped.
+    auto made = expect_process_outcome(kit, admin, job, {"Sites - centroids", "Sites", 2, 1});
     ASSERT_TRUE(made);
-    EXPECT_EQ(made->data["name"], "Sites - centroids");
-    EXPECT_EQ(made->data["kind"], "vector");
-    EXPECT_EQ(made->data["status"], "ready");
-    EXPECT_EQ(made->data["description"], "Made from \"Sites\".");
-    EXPECT_EQ(made->data["feature_count"], 2);
     auto features = process_features(kit, kit.org, made->id);
     ASSERT_EQ(features.size(), 2u);
     EXPECT_EQ(features[0].fid, "a");
@@ -255,7 +298,12 @@
             EXPECT_EQ(process_source_count(kit), sources);
             EXPECT_EQ(ledger_docs(kit, kit.org).size(), ledger);
         } else {
-            EXPECT_EQ(job["status"], "succeeded") << job.dump();
+            // Buffer takes points alone, so it passes over the square of "Sites" as well as the
+            // feature without a shape. A given name must be the one the new source carries.
+            const std::int64_t processed = std::string(c.operation) == "buffer" ? 1 : 2;
+            const std::string name = c.output_name.is_null() ? std::string("Sites - ") + c.operation
+                                                             : c.output_name.get<std::string>();
+            expect_process_outcome(kit, admin, job, {name, "Sites", processed, 3 - processed});
         }
     }
 
@@ -356,9 +404,9 @@
 
     // A finished run first: a list of properties becomes {}.
     Json done = process_job(kit, admin, {{"operation", "centroids"}, {"source", source->id}});
-    ASSERT_EQ(done["status"], "succeeded") << done.dump();
-    EXPECT_EQ(done["result"]["processed"], 2500);
-    auto first = process_features(kit, kit.org, done["result"]["source"].get<std::string>());
+    auto finished = expect_process_outcome(kit, admin, done, {"Many - centroids", "Many", 2500, 0});
+    ASSERT_TRUE(finished);
+    auto first = process_features(kit, kit.org, finished->id);
     ASSERT_EQ(first.size(), 2500u);
     EXPECT_EQ(first[0].properties, Json::object());
 
@@ -417,13 +465,13 @@
     Context admin = kit_admin_context(kit);
     auto source = create_doc(admin, "sources", Json{{"kind", "vector"}, {"name", "Empty"}});
     ASSERT_TRUE(source);
-    Json job = process_job(kit, admin, {{"operation", "simplify"}, {"source", source->id}, {"params", {{"tolerance_km", 1}}}});
-    ASSERT_EQ(job["status"], "succeeded") << job.dump();
-    // A source without features is not an error: the job succeeds with both counts at zero and
-    // still makes a source with the default name.
-    EXPECT_EQ(job["result"]["processed"], 0);
-    EXPECT_EQ(job["result"]["skipped"], 0);
-    EXPECT_EQ(get_doc(admin, "sources", job["result"]["source"].get<std::string>())->data["name"], "Empty - simplify");
+    // A source without features is not an error for any operation: the job succeeds with both
+    // counts at zero and still makes a source with the default name.
+    for (const auto& [operation, params] : process_operations()) {
+        SCOPED_TRACE(operation);
+        Json job = process_job(kit, admin, {{"operation", operation}, {"source", source->id}, {"params", params}});
+        expect_process_outcome(kit, admin, job, {std::string("Empty - ") + operation, "Empty", 0, 0});
+    }
 }
 
 namespace {
@@ -432,10 +480,13 @@
 // values gives.
 void expect_the_bytes_of_values(const TestKit& kit, const Context& admin, const std::string& source) {
     // The inputs are read once, before any job runs, and serve as the starting point for the
-    // expected rows of all six operations. The limit of 1000 is well above the sources given to
-    // this helper.
-    auto inputs = list_features(*kit.engine, kit.org, source, std::nullopt, 1000, 0);
+    // expected rows of all six operations. The limit is the most that one call gives, so a long
+    // source is compared whole.
+    auto inputs = list_features(*kit.engine, kit.org, source, std::nullopt, kMaxFeaturesPerCall, 0);
     ASSERT_TRUE(inputs) << inputs.error().message;
+    auto read = get_doc(admin, "sources", source);
+    ASSERT_TRUE(read) << read.error().message;
+    const std::string name = doc_str(*read, "name").value_or("");
 
     // Each stored row's data in seq order, with its source's id taken out.
     auto stored = [&](const std::string& id) {
@@ -452,15 +503,7 @@
             for (const auto& row : *found) out.push_back(std::get<std::string>(row.front()));
         return out;
     };
-    // Covers 0 to 30 east and 0 to 40 north, so clip keeps some features and drops others. A
-    // square from 1,1 to 2,2 stays, for example, while a point at 10.5,-20.25 is dropped.
-    const Json clip_area = Json::parse(R"({"type":"Polygon","coordinates":[[[0,0],[30,0],[30,40],[0,40],[0,0]]]})");
-    const std::pair<const char*, Json> operations[] = {
-        {"centroids", nullptr},         {"bounding_boxes", nullptr},
-        {"circles", {{"radius_km", 2}}}, {"buffer", {{"radius_km", 1}}},
-        {"simplify", {{"tolerance_km", 5}}}, {"clip", {{"geometry", clip_area}}},
-    };
-    for (const auto& [operation, params] : operations) {
+    for (const auto& [operation, params] : process_operations()) {
         // Here a null params is sent as a null member and not left out, so the job also has to
         // accept that form.
         Json job = process_job(kit, admin, {{"operation", operation}, {"source", source}, {"params", params}});
@@ -482,7 +525,12 @@
                                                p != input.data.end() && p->is_object() ? *p : Json::object()));
             expected.back().label = doc_str(input, "label");
         }
-        EXPECT_EQ(job["result"]["processed"], expected.size()) << operation;
+        SCOPED_TRACE(operation);
+        // Every feature that was read ends up in one of the two counts.
+        const auto processed = static_cast<std::int64_t>(expected.size());
+        const auto skipped = static_cast<std::int64_t>(inputs->size()) - processed;
+        auto copy = expect_process_outcome(kit, admin, job, {name + " - " + operation, name, processed, skipped});
+        ASSERT_TRUE(copy);
         auto reference = create_doc(admin, "sources", Json{{"name", std::string("Reference ") + operation}, {"kind", "vector"}});
         ASSERT_TRUE(reference);
         // The reference goes through the ordinary insert, so the expected bytes come from the
@@ -493,6 +541,11 @@
         // the comparison to mean anything.
         EXPECT_FALSE(made.empty()) << operation;
         EXPECT_EQ(made, stored(reference->id)) << operation;
+        // The reference was stored in one call and the copy perhaps in several, and both must end
+        // with the same extent on their source.
+        auto described = get_doc(admin, "sources", reference->id);
+        ASSERT_TRUE(described) << described.error().message;
+        EXPECT_EQ(copy->data["bbox"], described->data["bbox"]) << operation;
     }
 }
 
@@ -551,6 +604,38 @@
                                  "json_extract(data,'$.source')=? AND json_extract(data,'$.seq')=1",
                                  {source->id})
                     .ok());
+    expect_the_bytes_of_values(kit, admin, source->id);
+}
+
+// A long source is read and written a page at a time: numbering, counts and extent must come out as if all of the
+// copy had been stored in one call, with skipped features all along the way.
+TEST(GeoProcessTest, ALongSourceStoresTheBytesOfItsValuesInOneSequence) {
+    TestKit kit = process_kit();
+    Context admin = kit_admin_context(kit);
+    auto source = create_doc(admin, "sources", Json{{"name", "Long"}, {"kind", "vector"}});
+    ASSERT_TRUE(source) << source.error().message;
+    std::vector<NewFeature> rows;
+    for (int i = 0; i < 2500; ++i) {
+        // The shapes move east from 1 to just under 27 degrees, so those north of the equator stay
+        // inside the clip area and the second point, at 20 south, is always outside it.
+        const double x = 1 + i * 0.01;
+        const Json shapes[] = {
+            Json{{"type", "Point"}, {"coordinates", {x, 10.0}}},
+            Json{{"type", "Point"}, {"coordinates", {x, -20.0}}},
+            bbox_polygon(x, 5, x + 0.5, 5.5),
+            Json{{"type", "LineString"},
+                 {"coordinates", Json::array({Json::array({x, 20.0}), Json::array({x + 1, 21.0})})}},
+        };
+        // Every fifth feature has no shape. Of each five, buffer keeps the two points and clip
+        // keeps the first point, the square and the line.
+        const int turn = i % 5;
+        NewFeature f = turn < 4 ? process_feature(std::to_string(i), shapes[turn], Json{{"n", i}})
+                                : process_feature(std::to_string(i), std::nullopt, Json{{"n", i}});
+        if (i % 7 == 0) f.label = "label " + std::to_string(i);
+        rows.push_back(std::move(f));
+    }
+    auto inserted = insert_features(*kit.engine, kit.org, source->id, admin.actor.user_id, rows);
+    ASSERT_TRUE(inserted) << inserted.error().message;
     expect_the_bytes_of_values(kit, admin, source->id);
 }
 
